The eye tag tests do not show that a tag already in use picks up a change made between two evaluations. A tag that kept the side, the eye-matrix switch, the link, a look weight or the eye's position from its first evaluation could still pass. I want coverage where each of these changes after the tag has been evaluated, and the next evaluation shows the new state. That includes linking the face capture object again after links the tag must ignore. Artists change these settings on a live tag, so a stale value should fail a test.

The eye tag has five inputs that can change while a scene is open: the side, the eye-matrix switch, the link, the look weights on the face capture object, and the eye object's own position. The checks around the weights compare the eye with a fresh calculation for the frame, using `kEyeStart.off` as the position. That proves the frame is read again, but it says nothing about the other inputs, because the expected position is always the starting one.

The capture without frames shows the gap most clearly. The check labelled "counts as version 1" is the last thing that test does after its single evaluation. With the look-down weight at 0.25 the expected turn is minus 15 degrees about X. If the tag stored that weight, or stored that it follows the left eye, the result would be the same and the check would pass.

The link test has a related weakness. Every link it tries is one the tag must ignore, so each expectation is that the eye stays at `kEyeStart` and the switch shows as disabled. The test then frees the face object and again expects `kEyeStart`. A tag that gave up for good after its first bad link would satisfy all of that. A positive step is missing, in which the same tag is linked to the face object again and has to move the eye.

I want to cover this with sequences on one tag instead of more rows in the table of turn cases. A row describes one fixed setup on a newly built tag, so a setting that changes halfway does not fit into it without extra fields that the other rows would ignore. A separate test that changes one thing at a time also makes a failure easy to read, because the label names the step that went stale.

The main sequence stays on frame 2 throughout. If the frame moved along with the setting, a new result could come from the new frame, and a mistake in the setting would be harder to see. It starts on the left eye by its weights, changes to the right side, turns the eye matrix on, and returns to the left side. The two matrix steps compare exactly with the matrix stored on the face object, since the tag is expected to pass that matrix on unchanged. The weight steps keep the tolerance of `ExpectNear`, because the expected rotation is calculated separately.

The last step needs some care with the position. Following an eye matrix replaces the whole local matrix, including the offset, while following the weights keeps whatever position the object has. Before turning the switch off I therefore place the eye at (-3, 4, 0.5) and expect exactly that offset to remain. A tag that remembered the position from its first evaluation would put the eye back at (1.5, -2, 7.25), and the offset check would fail.

The weight expectation now takes a position as well as a frame and a side, so I give the fixture a small helper, `TurnedAt`, that builds it. The existing weights case uses it with `kEyeStart.off` and so checks the same value as before. Its guard that the weights must not all be zero stays in place, since otherwise the case could pass on a capture that turns nothing. Without the helper, three steps of the new sequence would repeat the same calculation and offset assignment.

Whether the left and right turns really differ at frame 2 depends on the generated capture. They probably do, but I do not want the side change to rest on that alone. The capture without frames gives me values I control. Raising the look-down weight from 0.25 to 0.75 must change the turn from minus 15 to minus 45 degrees. Selecting the right side afterwards must give no rotation at all, because only the left weight is set. A tag that still followed the left eye would show minus 45 degrees there, so the two outcomes cannot be confused.

In the link test I put the positive step after the ignored links and before the face object is freed. The tag must then show the stored left eye matrix, the eye must no longer equal `kEyeStart`, and the switch must show as enabled. After that I set the eye back to `kEyeStart`. The check on the freed object that follows expects the start matrix, and without the reset it would see the matrix from my step and fail for the wrong reason.

All of this should hold for the tag as it is. The host runs a tag's `ExecuteTag` on every evaluation, after the generators, so evaluating the same frame twice is a real second pass. These checks describe behaviour that is already expected, and their value lies in catching a later change that starts to keep old state. Nothing outside the tests has to change.

@@ -114,6 +114,13 @@
     return {w("eyeLookDown"), w("eyeLookUp"), w("eyeLookIn"), w("eyeLookOut")};
   }
 
+  // The eye at off, turned by the look weights that the capture holds for that frame.
+  scn::Matrix TurnedAt(int frame, bool left, const scn::Vector& off) const {
+    scn::Matrix m = TurnedBy(Weights(frame, left), left);
+    m.off = off;
+    return m;
+  }
+
   // The number of update messages the eye has received so far; tests take the difference across
   // one evaluation to see whether the tag changed the object.
   int Updates() { return Scene().MessageCount(eye_, scn::kMsgUpdate); }
@@ -186,11 +193,9 @@
         // If every weight were zero, both frames and both sides would give the same identity turn,
         // and the case could not show which eye or frame the tag read.
         ASSERT_NE(w.down + w.up + w.in + w.out, 0.0) << "the capture must turn the eye";
-        scn::Matrix expected = TurnedBy(w, left);
         // The tag keeps the object's position and replaces only its rotation, so the expected
         // offset is the start offset.
-        expected.off = kEyeStart.off;
-        ExpectNear(shown, expected, what);
+        ExpectNear(shown, TurnedAt(frame, left, kEyeStart.off), what);
         break;
       }
       case Expect::EyeMatrix: {
@@ -223,6 +228,37 @@
   return n;
 });
 
+// One tag through a series of changes, all on the same frame, so that only the changed setting or position
+// can account for a new result.
+TEST_F(EyeTagTest, ChangedSettingsAndAMovedEyeShowInTheNextEvaluation) {
+  ASSERT_NO_FATAL_FAILURE(Build(2));
+  constexpr int frame = 2;
+  EvaluateAt(frame);
+  ExpectNear(scn::GetLocalMatrix(eye_), TurnedAt(frame, true, kEyeStart.off), "left by its weights");
+
+  ASSERT_TRUE(scn::SetParameter(tag_, kSide, scn::Int32(1)));
+  EvaluateAt(frame);
+  ExpectNear(scn::GetLocalMatrix(eye_), TurnedAt(frame, false, kEyeStart.off), "changed to the right");
+
+  ASSERT_TRUE(scn::SetParameter(tag_, kUseEyeMatrix, scn::Bool(true)));
+  EvaluateAt(frame);
+  EXPECT_EQ(scn::GetLocalMatrix(eye_), C(face_).GetMatrix(kRightEyeMatrix)) << "eye matrix turned on";
+
+  ASSERT_TRUE(scn::SetParameter(tag_, kSide, scn::Int32(0)));
+  EvaluateAt(frame);
+  EXPECT_EQ(scn::GetLocalMatrix(eye_), C(face_).GetMatrix(kLeftEyeMatrix)) << "changed to the left";
+
+  // The eye matrix brought its own offset. The eye is placed anew, and the weights must keep that
+  // position, not the one of an earlier evaluation.
+  scn::Matrix moved = kEyeStart;
+  moved.off = {-3.0, 4.0, 0.5};
+  scn::SetLocalMatrix(eye_, moved);
+  ASSERT_TRUE(scn::SetParameter(tag_, kUseEyeMatrix, scn::Bool(false)));
+  EvaluateAt(frame);
+  ExpectNear(scn::GetLocalMatrix(eye_), TurnedAt(frame, true, moved.off), "moved, eye matrix turned off");
+  EXPECT_TRUE(H().diagnostics().Misbehaviours().empty());
+}
+
 // A link to anything but a face capture object must not be read as one, however it is dressed.
 TEST_F(EyeTagTest, ALinkToNoFaceCaptureObjectLeavesTheObjectAlone) {
   ASSERT_NO_FATAL_FAILURE(Build(2));
@@ -259,6 +295,14 @@
     // For each of these links the eye-matrix switch also shows as disabled.
     EXPECT_FALSE(Enabled(tag_, kUseEyeMatrix)) << c.what;
   }
+
+  // Linked to the face object again, the same tag moves the eye: the links above did not stop it.
+  LinkTo(face_);
+  EvaluateAt(3);
+  EXPECT_EQ(scn::GetLocalMatrix(eye_), C(face_).GetMatrix(kLeftEyeMatrix)) << "linked again";
+  EXPECT_NE(scn::GetLocalMatrix(eye_), kEyeStart) << "linked again";
+  EXPECT_TRUE(Enabled(tag_, kUseEyeMatrix)) << "linked again";
+  scn::SetLocalMatrix(eye_, kEyeStart);
 
   // The face object is freed, and evaluation with an empty link must still leave the eye at
   // kEyeStart without any misbehaviour being reported.
@@ -332,6 +376,20 @@
   scn::Matrix expected = TurnedBy({0.25, 0, 0, 0}, true);
   expected.off = kEyeStart.off;
   ExpectNear(scn::GetLocalMatrix(eye_), expected, "counts as version 1");
+
+  // A changed weight shows in the next evaluation: RotationX(-60 * 0.75 = -45 degrees).
+  C(face_).SetFloat(kFirstWeight + 1, 0.75);
+  EvaluateAt(0);
+  expected = TurnedBy({0.75, 0, 0, 0}, true);
+  expected.off = kEyeStart.off;
+  ExpectNear(scn::GetLocalMatrix(eye_), expected, "a raised weight");
+
+  // No weight of the right eye is set, so changing the side takes the whole turn away.
+  ASSERT_TRUE(scn::SetParameter(tag_, kSide, scn::Int32(1)));
+  EvaluateAt(0);
+  expected = TurnedBy({0, 0, 0, 0}, false);
+  expected.off = kEyeStart.off;
+  ExpectNear(scn::GetLocalMatrix(eye_), expected, "changed to the right eye");
 }
 
 TEST_F(EyeTagTest, ATagInNoDocumentShowsTheEyeMatrixSwitchEnabled) {
